With emulated text input switched on, the numeric keypad types nothing: its digits, decimal point and the `/`, `*`, `-` and `+` keys put no character in the key queue. Keypad users therefore cannot enter numbers in that mode. These keys should type their characters, with the digits and the decimal point typing only while Num Lock is on and Shift is not held.

When `cconfig.emulate_textinput` is set and a press has no character yet, `key_down` asks `us_layout_char` for one and stores a non-zero answer in `typed_list`. A zero answer is dropped and the function returns. `us_layout_char` probably covers just the main block of the keyboard, so a keypad scancode falls through to its final `return 0`. The keypad has its own scancodes, separate from the digit row, so nothing else in this branch catches them.

I want a small helper, `keypad_char`, consulted only when `us_layout_char` answers 0. Putting the keypad keys into `us_layout_char` is the obvious alternative, but that function chooses a character by Shift alone, whereas the keypad digits also depend on Num Lock. A separate function keeps that rule out of the main layout, and every key that already gets a character there keeps it. Working from the scancode also fits the US-layout approach of this mode, so the decimal key always gives a full stop.

For Num Lock I read `e.keysym.mod` from the event instead of asking SDL for the current modifier state. The mask belongs to the press being handled, and a test can set it on a hand-made event. Shift comes from `shift_held()`, as it does today. Shift with Num Lock on conventionally turns the digits back into navigation keys, so they type nothing then. I leave Shift without Num Lock typing nothing as well, because platforms probably differ there. The four operators do not depend on either state.

Take a press of `SDL_SCANCODE_KP_7` with `KMOD_NUM` in the mask and Shift up. Today `u` is 0 and the press leaves no character; with the helper, `u` becomes `'1' + 6`, which is `'7'`, and it goes into `typed_list`. The same press without `KMOD_NUM` still gives 0. `SDL_SCANCODE_KP_PLUS` goes from 0 to `'+'` with or without Num Lock. `SDL_SCANCODE_KP_0` needs its own comparison, since SDL places it after `SDL_SCANCODE_KP_9`, and simple arithmetic from `SDL_SCANCODE_KP_1` would give the wrong character. Keypad Enter stays out of the helper because it should already have 13 from its key code by this point, in which case the `c == 0` condition skips the branch.

The limit of 64 waiting characters applies to keypad characters too, because they pass through the same check. The engine key tests already feed events to `vorn_handle_event` and then call `vorn_keys_end_pump`, so new cases fit that pattern. They should pin down `KP_1`, `KP_9`, `KP_0` and the decimal key with Num Lock on, the same keys giving no character with Num Lock off or Shift held, and the four operators in both Num Lock states. One more case should confirm that keypad Enter still queues a single 13. With emulation off, the branch is not entered, so keypad text there does not change.

@@ -109,6 +109,26 @@
   };
   for (const pair& p : table)
     if (p.scancode == s) return shift ? p.shifted : p.plain;
+  return 0;
+}
+
+// The character a numeric keypad key makes (emulated text input); 0 for none. `digits` tells
+// whether the number keys type or move the cursor. Enter is left out, because key_down gives it 13
+// by its key code.
+int keypad_char(int s, bool digits) {
+  // The operators type the same in both states.
+  switch (s) {
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    default: break;
+  }
+  if (!digits) return 0;
+  // SDL numbers the keypad digits 1 to 9 and then 0, so 0 needs its own case.
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return '1' + (s - SDL_SCANCODE_KP_1);
+  if (s == SDL_SCANCODE_KP_0) return '0';
+  if (s == SDL_SCANCODE_KP_PERIOD) return '.';
   return 0;
 }
 
@@ -156,7 +176,14 @@
   // Keys that already have a character, such as Enter or Ctrl with a letter, skip the list and go
   // straight to character_path.
   if (cconfig.emulate_textinput && c == 0) {
-    int u = us_layout_char(s, shift_held());
+    bool shift = shift_held();
+    int u = us_layout_char(s, shift);
+    // Num Lock is taken from the event, so it is the state at the time of the press. Shift turns
+    // the number keys back into cursor keys.
+    if (u == 0) {
+      bool num_lock = (e.keysym.mod & KMOD_NUM) != 0;
+      u = keypad_char(s, num_lock && !shift);
+    }
     if (u && typed_count < 64) typed_list[typed_count++] = u;
     return;
   }
